Console output is cut into separate writes at arbitrary bytes. A record that meets the end of the screen buffer goes out in two halves, and a device record is cut at 256 bytes, even inside a UTF-8 character. Another process writing to the same terminal or pipe can then land in the middle of a line.

A record should leave in one write when it and its control bytes fit the screen buffer, or 4096 bytes on a device. Longer output should be cut only between UTF-8 characters. The bytes sent and their order must stay the same.

Two functions decide where console output is cut into writes, and both cut purely by byte count. putScreenBytes copies as much as the screen buffer still has room for, flushes when the buffer is full, and carries on with the rest. writeDeviceRecord does the same with a local array of 256 bytes, except that it writes each load straight away. Neither looks at what the bytes on either side of the cut are.

For the screen, take 32760 bytes waiting in the 32768-byte buffer, a pending line, and a record of a blank plus 18 characters. The control bytes are CR LF, so the record needs 20 bytes and only 8 are free. The header's inline writeRecord hands such a record to writeRecordByControl. Today CR LF and the first 6 characters fill the buffer, 32768 bytes go out, and the other 12 characters wait for a later flush. Until then the reader has a torn line, and whatever another process writes to the same terminal lands inside it.

The device path tears records more readily, because its array is so small. With 2 control bytes and 300 shown characters, the first write carries 256 bytes and the second carries 46. Standard error is one of these devices, and it is a stream that several processes often share. The gap between the two writes is a place where a foreign line can appear.

The cut can also fall inside a character. If a device record has CR LF as control, then 253 ASCII characters, then "é", the first byte of "é" is byte 256 and its second byte starts the next write. The platform header says that on Windows the bytes sent to the console are UTF-8 on the program's side, so they are converted there. Whether writeAll carries half a character over from one call to the next still has to be checked. I prefer not to depend on it, and on any system a foreign write between the two halves spoils the character.

For the screen, the remedy is to flush before a record instead of within it. writeRecordByControl knows the whole record, so it can compare the control bytes plus the shown text with the free room and call flushScreen first when they do not fit. In the example above, 32760 bytes then go out and the 20 bytes of the new record wait together. The comparison is strictly greater than the room, so a record that fills the buffer exactly is still placed without a flush, as it is now.

I considered putting that rule into putScreenBytes, but it is the wrong level. putScreenBytes receives fragments: writeRecordByControl calls it once for the control bytes and once for the text, and other callers pass prompts and line ends. Flushing before a fragment would protect the fragment and not the record, since the control bytes could leave in one write and the text in the next. So putScreenBytes keeps filling the buffer, and only its choice of cutting point becomes more careful.

For devices, the remedy is a larger load. Linux keeps a pipe write of up to 4096 bytes together, which makes 4096 a size with a reason behind it, and an uninitialised local array of that size costs next to nothing. The 302-byte record then goes out in one write. A std::string sized to the record would remove the limit, but it would bring an allocation into a path that has none today, and beyond 4096 bytes a pipe gives no such promise anyway. Borrowing the screen buffer after the flush would also work, but it would tie two separate streams to one piece of state.

Some output is still longer than one load, so the cutting point needs a rule of its own. When the bytes do not all fit, I look at the byte that would start the next write. If it is a UTF-8 continuation byte, I step back to the start of its character, which is at most 3 bytes away. If there is still a continuation byte after 3 steps, or at the start of the text, the bytes are not proper UTF-8, and the cut stays where the room ends. Such bytes still go out unchanged.

This rule introduces one risk, which is a loop that makes no progress. With 2 bytes free and a 3-byte character next, nothing can be placed although the buffer is not full. The present test in putScreenBytes flushes only when the length equals the buffer size, so it would spin forever. The loop therefore has to flush whenever bytes are left over after placing. An empty buffer always accepts something, because stepping back 3 bytes from 32768 or from 4096 leaves plenty of room. Text that fits exactly leaves nothing over and still waits for the next byte or flush.

Both functions then need the same step: place what fits, advance the length, and shorten the remaining text. I write it once as a small template over the array size, so that the cutting rule cannot differ between screen and device. Both record functions also repeat the treatment of an empty record as one blank, followed by the split into control bytes and shown text. That belongs in one helper as well, because the room check needs both parts before anything is placed.

Several things in writeDeviceRecord have to stay put. The control bytes are chosen from state.linePending before anything is written, and the screen is flushed before the device write so that the two streams keep their order. The emptiness test stays after the write, so a record with nothing to show still sends its control bytes. A failed write still stops the run with the unit's name. For long records the limit is easy to follow: 2 control bytes and 5000 ASCII characters give writes of 4096 and 906 bytes.

What an outside observer can notice is only the size and timing of the writes. A screen flush caused by a record may now carry somewhat less than 32768 bytes, and that record waits whole for the next flush. There is also a limit to the promise: writeAll goes on after short writes, so the system itself can still split one call. That is outside the control of this code, and the aim here is only to stop asking for the split.

Tests should pin down the cuts as well as the bytes. With 32760 bytes waiting and a pending line, a 20-byte record should leave screen.length at 20 and 32760 bytes in the pipe. A record that fits exactly should cause no write. Placing "é" through putScreenBytes with one byte free should send 32767 bytes and leave 2 waiting. A long run of continuation bytes should arrive complete, which guards against the endless loop. For a device, a record of more than 4096 bytes with a two-byte character across the limit should arrive byte for byte as it was given.

@@ -1,7 +1,6 @@
 // The screen buffer, carriage control and console records.
 #include "transport/console.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +15,10 @@
 // shared.
 ConsoleState keyboardConsole;
 
+// The most bytes of a device record in one write. Linux keeps a pipe write of up to 4096 bytes
+// together, so nothing another process writes to the same pipe comes between them.
+constexpr size_t deviceWriteSize = 4096;
+
 // Empties the buffer whatever happens: after an earlier failure the waiting bytes are dropped and
 // success is reported, so one broken screen is reported once.
 platform::Failure drainScreen() {
@@ -26,6 +29,29 @@
   const platform::Failure failure = platform::writeAll(screen.handle, screen.buffer.data(), length);
   if (failure.failed()) screen.broken = true;
   return failure;
+}
+
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of `bytes` to place in `room` free bytes: all when they fit, otherwise as many as end
+// between two UTF-8 characters. 0 when the first character alone is too long for the room.
+size_t countToPlace(std::string_view bytes, size_t room) {
+  if (bytes.size() <= room) return bytes.size();
+  // The byte at `count` starts the next write. A character has at most 3 bytes after its first;
+  // where no first byte is found that near, this is not UTF-8 and is cut where the room ends.
+  size_t count = room;
+  while (count > 0 && room - count < 3 && continuesCharacter(bytes[count])) --count;
+  return continuesCharacter(bytes[count]) ? room : count;
+}
+
+// Moves what fits of `bytes` behind the `length` bytes in `buffer`; the rest stays in `bytes`.
+template <size_t capacity>
+void moveFitting(std::array<char, capacity>& buffer, int& length, std::string_view& bytes) {
+  const size_t count = countToPlace(bytes, capacity - static_cast<size_t>(length));
+  std::memcpy(buffer.data() + length, bytes.data(), count);
+  length += static_cast<int>(count);
+  bytes.remove_prefix(count);
 }
 
 }  // namespace
@@ -46,16 +72,13 @@
 ConsoleState& keyboardState() { return sharedConsole ? screen.state : keyboardConsole; }
 
 // Leaves linePending as it is. With 32760 bytes waiting, 20 more are split: 8 fill the buffer, it
-// is flushed, and 12 start the next load. A buffer filled exactly waits for the next byte or
-// flush.
+// is flushed, and 12 start the next load. A UTF-8 character that would be split goes whole into
+// the next load. A buffer filled exactly waits for the next byte or flush.
 void putScreenBytes(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (screen.length == static_cast<int>(screen.buffer.size())) flushScreen();
-    const size_t room = screen.buffer.size() - static_cast<size_t>(screen.length);
-    const size_t count = std::min(room, bytes.size());
-    std::memcpy(screen.buffer.data() + screen.length, bytes.data(), count);
-    screen.length += static_cast<int>(count);
-    bytes.remove_prefix(count);
+    moveFitting(screen.buffer, screen.length, bytes);
+    // Bytes can be left over with the buffer not quite full, when a character is too long for it.
+    if (!bytes.empty()) flushScreen();
   }
 }
 
@@ -83,37 +106,48 @@
   }
 }
 
+// A record as a console device gets it.
+struct PlacedRecord {
+  std::string_view control;  // the bytes its first character selects
+  std::string_view shown;    // its columns from the second on
+};
+
+PlacedRecord placeRecord(std::string_view record, bool linePending) {
+  // An empty record has no first character to read; as one blank it gives an empty line.
+  if (record.empty()) record = " ";
+  return {carriageControl(record.front(), linePending), record.substr(1)};
+}
+
 }  // namespace
 
 namespace ConsoleWriter {
 
 void writeRecordByControl(std::string_view record) {
-  // An empty record has no first character to read; as one blank it gives an empty line.
-  if (record.empty()) record = " ";
-  putScreenBytes(carriageControl(record.front(), screen.state.linePending));
-  putScreenBytes(record.substr(1));
+  const auto [control, shown] = placeRecord(record, screen.state.linePending);
+  const size_t room = screen.buffer.size() - static_cast<size_t>(screen.length);
+  // Flushed before the record rather than within it, so that the record leaves in one write. Only
+  // a record larger than the whole buffer is still cut.
+  if (control.size() + shown.size() > room) flushScreen();
+  putScreenBytes(control);
+  putScreenBytes(shown);
   screen.state.linePending = true;
 }
 
 }  // namespace ConsoleWriter
 
-// The control bytes share the first write with the text. With 2 control bytes and 300 shown
-// characters, the first write carries 2 + 254 and the second the other 46.
+// The control bytes share the first write with the text, and a record that fits deviceWriteSize
+// with them is one write. A longer one is cut between characters: with 2 control bytes and 5000
+// shown ASCII characters, the first write carries 2 + 4094 and the second the other 906.
 void writeDeviceRecord(platform::Handle handle, ConsoleState& state, std::string_view record,
                        std::string_view unitName) {
-  if (record.empty()) record = " ";
-  std::array<char, 256> bytes;
-  const std::string_view control = carriageControl(record.front(), state.linePending);
-  std::memcpy(bytes.data(), control.data(), control.size());
-  int length = static_cast<int>(control.size());
-  std::string_view shown = record.substr(1);
+  auto [control, shown] = placeRecord(record, state.linePending);
+  std::array<char, deviceWriteSize> bytes;
+  int length = 0;
+  moveFitting(bytes, length, control);
   // Screen output collected earlier must go out first to keep the order of the two streams.
   flushScreen();
   while (true) {
-    const size_t count = std::min(bytes.size() - static_cast<size_t>(length), shown.size());
-    std::memcpy(bytes.data() + length, shown.data(), count);
-    length += static_cast<int>(count);
-    shown.remove_prefix(count);
+    moveFitting(bytes, length, shown);
     const platform::Failure failure = platform::writeAll(handle, bytes.data(), length);
     if (failure.failed()) stopOnSystemFailure(Operation::write, unitName, failure);
     // Tested after the write, so a record with nothing to show still sends its control bytes.
